The sphere-bounds test of the axial ray loop aims rays at vertex cells alone. Tetrahedron cells carry sphere patches too, yet no ray is aimed at their silhouettes or at the circles where their faces cut the sphere. A wrongly rejected tetrahedron patch could therefore go unnoticed. Please have this test aim at tetrahedron cells that have a patch as well, keeping the vertex cell coverage as it is.

The test on the bounds of the spheres picks its targets with a predicate that requires patchType to be SKIN_VERTEX_CELL, a patch, and a free place under cap in aimed[0]. The skin model gives sphere patches to two kinds of cell, vertices and tetrahedra. A tetrahedron therefore fails the first comparison, and its sphere is crossed only when a ray meant for some other cell happens to pass through it. Such rays are unlikely to graze its silhouette or follow the circles where its faces cut it, and those are the places where a bound that is slightly too tight loses a crossing.

The ray generator is almost ready for both kinds. It reads the centre and radius from the quadric, and that arithmetic does not depend on the cell's type. Only two things tie it to vertices: the Del0Cell parameter and the loop over clippingPlanes. A tetrahedron keeps its four planes in facePlanes instead. I let raysAt take a MixedCell and collect the plane pointers for either type in a small helper, so the geometry stays in one place. Copying raysAt for Del3Cell would duplicate all of the circle construction for the sake of one differing loop.

The two plane lists have opposite signs: inside a vertex cell the values are >= 0, inside a tetrahedron they are <= 0. This should not matter here, because a plane and its negation cut the same circle. For a sphere centred at the origin and the plane (0, 0, 1, -1), nn is 1 and s is -1. With the plane negated, nn is still 1 and s is 1, and the foot of the perpendicular, c - s n / nn, is the same point.

The radius needs care. Today r is the square root of an expression that is taken to be positive, which is natural for an atom's sphere. I have not established that every tetrahedron quadric has a positive squared radius. With q[0] = 1, a centre at the origin and q[3] = -4, the squared radius is 4 and r is 2, as before. With q[3] = 1 it is -1, and the present line would give NaN positions. The new lines return no rays in that case, since such a sphere has no real points to aim at.

In the predicate, vertices keep counting in aimed[0] and tetrahedra count in aimed[1], so each kind has its own cap and the tetrahedra take no places from the vertices. For a patched tetrahedron the predicate returns false today; it will return true until cap of them have been taken on the panel. The check to pin down is the existing one, bit-for-bit agreement with every cell of the bin. I do not require that each molecule supplies a patched tetrahedron, because the smallest ones probably have none. The larger molecules probably do, but that still has to be checked.

@@ -83,11 +83,26 @@
   }
 }
 
-// Transverse positions (row, column) of the rays aimed at one vertex cell's sphere.
-std::vector<std::array<double, 2>> raysAt(const Del0Cell& cell, const PanelAxes& axes) {
+// The planes that clip the sphere of a vertex cell (its clipping planes) or of a tetrahedron cell
+// (its faces). Their signs differ between the two, the circles they cut do not depend on it.
+std::vector<const double*> planesAcrossTheSphere(const MixedCell& cell) {
+  std::vector<const double*> planes;
+  if (cell.patchType == SKIN_TETRAHEDRON_CELL) {
+    for (const auto& plane : static_cast<const Del3Cell&>(cell).facePlanes) planes.push_back(plane);
+  } else {
+    for (const double* plane : static_cast<const Del0Cell&>(cell).clippingPlanes) planes.push_back(plane);
+  }
+  return planes;
+}
+
+// Transverse positions (row, column) of the rays aimed at the sphere of one vertex or tetrahedron
+// cell; none when the sphere has no real points.
+std::vector<std::array<double, 2>> raysAt(const MixedCell& cell, const PanelAxes& axes) {
   const double* q = cell.quadric.data();
   const double c[3] = {-q[9] / q[0], -q[8] / q[0], -q[6] / q[0]};
-  const double r = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2] - q[3] / q[0]);
+  const double r2 = c[0] * c[0] + c[1] * c[1] + c[2] * c[2] - q[3] / q[0];
+  if (!(r2 > 0)) return {};
+  const double r = std::sqrt(r2);
   const int a = axes.row, b = axes.column;
   std::vector<std::array<double, 2>> at;
   // Grazing: just inside, on and just outside the silhouette.
@@ -100,7 +115,7 @@
   for (double u : {c[a] - r, c[a] + r})
     for (double toward : {-1e300, 1e300}) at.push_back({std::nextafter(u, toward), c[b]});
   // Through the circles where the clipping planes cut the sphere (the caps' extreme points).
-  for (const double* plane : cell.clippingPlanes) {
+  for (const double* plane : planesAcrossTheSphere(cell)) {
     const double n[3] = {plane[0], plane[1], plane[2]};
     const double nn = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
     const double s = n[0] * c[0] + n[1] * c[1] + n[2] * c[2] + plane[3];
@@ -132,9 +147,11 @@
 TEST(SkinRaysCull, RaysAtTheBoundsOfTheSpheresGiveTheCrossingsOfEveryCellOfTheirBin) {
   castAtCellsOnEveryPanel(
       [](const MixedCell& cell, int aimed[2], int cap) {
-        return cell.patchType == SKIN_VERTEX_CELL && cell.hasPatch() && aimed[0]++ < cap;
+        const int type = cell.patchType;
+        if ((type != SKIN_VERTEX_CELL && type != SKIN_TETRAHEDRON_CELL) || !cell.hasPatch()) return false;
+        return aimed[type == SKIN_TETRAHEDRON_CELL]++ < cap;
       },
-      [](const MixedCell& cell, const PanelAxes& axes) { return raysAt(static_cast<const Del0Cell&>(cell), axes); });
+      [](const MixedCell& cell, const PanelAxes& axes) { return raysAt(cell, axes); });
 }
 
 // Transverse positions (row, column) of the rays aimed at an edge or facet cell: its corners, the
